The display format tests check number pictures only through the finished text, and some documented rules are not pinned down. Please extend them with numeric cases:

- the parts a picture is split into, including a prefix and a suffix
- a picture without a comma, which must not group thousands
- a percent sign, which is literal text and does not scale the number
- a value that exactly fills its picture
- a field's own decimals giving way to the decimals of a picture, for both shown text and spreadsheet formats

A slip in any of these would put wrong figures in reports. Behaviour must not change.

The header describes a number picture as a set of parts: digit positions before the point, decimals, grouping, a literal prefix, a literal suffix and a validity flag. `parseNumberPicture` returns them as a `NumberPicture`, and it is a public function. The numeric rows I am extending look only at the end result of `formatValue`. When such a row fails, it does not say whether the picture was misread or the number was laid out wrongly, so I want the parts checked directly as well.

The clearest gap is the hint for a field's own decimals. In the rows next to the ones I add, 12.5 with an empty format and a hint of 3 gives `12.500`, while the rows with a picture pass -1. The header says the hint is used for numbers without a picture, but these rows never put the two in competition. If an implementation let the hint override the picture, they would still pass.

A concrete input shows the difference. Take 12.5 with the picture `999.99` and a hint of 3. The present rows have no expectation for that combination, so a result of `12.500` would go unnoticed. The new row expects `12.50`, because the picture has two decimals. The comment on the `decimals` member explains only the empty format, so it gains a sentence saying that a number picture's own decimals win.

Grouping needs a case in the other direction. The neighbouring row for `999` shows 42, which is too small to need a separator whether or not grouping is on. With 1234.5, the picture `9999.99` must give `1234.50`, while `$9,999.99` must give `$1,234.50`. Together these two rows tie the separator to the comma in the picture. The second also shows the dollar sign in front of a grouped number, where the present dollar row formats only 5.

Two more rows cover edges. The row for 999.996 already expects asterisks because rounding carries the number past `999.99`. Its counterpart is 999.99, which fills the same picture and must still be shown as `999.99`, so a limit that is one step too strict is caught. For the percent sign, the header calls the suffix literal text, so 12.5 with `999.9%` must come out as `12.5%` and not be multiplied by 100, as a spreadsheet would do with a percent format.

The direct test of the parser is a small table in the same style as the existing one, with a trace that names the picture. For `9,999,999.99` it expects seven digit positions, because the commas are not digits, plus two decimals and grouping. For `.99` it expects zero digit positions before the point, which agrees with the existing row that shows 0.25 as `.25`. The dollar and percent pictures check that the prefix and suffix land in the right member while the other one stays empty. I could have relied on more `formatValue` rows alone, but then a failure would be harder to place.

On the spreadsheet side, the present line for `999` expects `0`, and the hint of 3 is used there only with an empty format. I add `9999.99` twice, once without a hint and once with 3, and both must give `0.00`. The header gives the hint the same name in both functions, so I take the same rule to apply. I leave the percent picture out of this part, because how its sign is escaped in a spreadsheet format still has to be checked in the implementation.

I also stay away from expectations that the header does not settle, such as where a minus sign goes relative to a dollar sign, or what the parser returns for malformed text. Pinning those by guesswork would turn an accident into a rule. The values 12.5 and 1234.5 are exact in binary, so their rows do not depend on how a tie is rounded. No existing expectation changes, and the new ones describe behaviour the header already promises.

@@ -8,6 +8,36 @@
 
 using xbase::Value;
 
+// Checks the parts parseNumberPicture splits a picture into, so that a misread picture shows up
+// here and not only as a wrong text further down.
+TEST(DisplayFormat, ParsesNumberPictures) {
+  struct Case {
+    std::string picture;
+    int intDigits;
+    int decimals;
+    bool grouping;
+    const char* prefix;
+    const char* suffix;
+  } cases[] = {
+      {"9,999,999.99", 7, 2, true, "", ""},  // commas are not digit positions
+      {"999", 3, 0, false, "", ""},
+      {".99", 0, 2, false, "", ""},
+      {"$999.99", 3, 2, false, "$", ""},
+      {"$9,999.99", 4, 2, true, "$", ""},
+      {"999.9%", 3, 1, false, "", "%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    const NumberPicture p = parseNumberPicture(c.picture);
+    EXPECT_TRUE(p.valid);
+    EXPECT_EQ(p.intDigits, c.intDigits);
+    EXPECT_EQ(p.decimals, c.decimals);
+    EXPECT_EQ(p.grouping, c.grouping);
+    EXPECT_EQ(p.prefix, c.prefix);
+    EXPECT_EQ(p.suffix, c.suffix);
+  }
+}
+
 // Checks, from tables of values and pictures, the text formatValue shows for a field and the
 // number format spreadsheetFormat gives for the same picture. A value's kind decides how its
 // format string is read, and an empty format falls back on a default for that kind.
@@ -16,7 +46,7 @@
     Value v;
     std::string format;
     // Matters here where the format is empty: 3 shows 12.5 as 12.500, while -1 sets no number of
-    // decimals and leaves 12.5.
+    // decimals and leaves 12.5. A number picture has its own decimals, and those win over this.
     int decimals;
     const char* shown;
   } cases[] = {
@@ -28,6 +58,11 @@
       {Value::numeric(5), "$9,999.99", -1, "$5.00"},
       {Value::numeric(0.25), ".99", -1, ".25"},
       {Value::numeric(42), "999", -1, "42"},
+      {Value::numeric(999.99), "999.99", -1, "999.99"},    // just fills the picture
+      {Value::numeric(1234.5), "9999.99", -1, "1234.50"},  // no comma, no grouping
+      {Value::numeric(1234.5), "$9,999.99", -1, "$1,234.50"},
+      {Value::numeric(12.5), "999.9%", -1, "12.5%"},       // literal text, no scaling by 100
+      {Value::numeric(12.5), "999.99", 3, "12.50"},        // the picture's decimals, not the field's
       {Value::numeric(12.5), "", 3, "12.500"},             // the field's own decimals
       {Value::numeric(12.5), "", -1, "12.5"},
       {Value::numeric(7), "", -1, "7"},
@@ -54,6 +89,9 @@
   // formatValue, does not.
   EXPECT_EQ(spreadsheetFormat(K::Numeric, "9,999,999.99"), "#,##0.00");
   EXPECT_EQ(spreadsheetFormat(K::Numeric, "999"), "0");
+  // No comma in the picture means no grouping, and the picture's decimals win over the field's.
+  EXPECT_EQ(spreadsheetFormat(K::Numeric, "9999.99"), "0.00");
+  EXPECT_EQ(spreadsheetFormat(K::Numeric, "9999.99", 3), "0.00");
   // The dollar sign comes out with one backslash before it, doubled here only for the C++ literal.
   EXPECT_EQ(spreadsheetFormat(K::Numeric, "$9,999.99"), "\\$#,##0.00");
   EXPECT_EQ(spreadsheetFormat(K::Numeric, "", 3), "0.000");
